The power-cut sweep over the backup numbers its steps in the order the stopped system calls arrive from all threads. The backup's copy runs beside the scan, so that order can differ between runs: one call may be cut twice and another not at all. I want that sweep to cut at calls that stay the same from run to run, taken from an undisturbed run, as the copy-back sweep already does. The copy-back sweep should also check that a surviving list is whole, with this run's own backup under it. Otherwise a lost flush could go unnoticed.

The backup sweep runs the program again and again with a growing `k`. In each run it counts every stop once the backup has begun, whichever thread makes it, and cuts the power when `++step` reaches `k`. That is a sound way to visit every call of a program with one thread, because the k-th stop is then the same call each time. Here the stops come from more than one thread, and the count follows the order in which the tracer happens to show them.

A small example shows the effect. Suppose the first thread makes calls A1 and A2 after the backup's start, while a second thread makes B1. If the run for `k` = 2 sees A1, B1, A2, it cuts before B1. If the run for `k` = 3 sees A1, A2, B1, it cuts before B1 again. A2 is never cut, yet `cuts` goes up by one each time and nothing in the figures shows the gap.

The end of the sweep depends on the same count. The loop breaks at the first run that is not killed, which means either that step `k` fell in the copy-back or that the run ended before its k-th stop. How many stops come before the copy-back can vary with how often the threads wait for each other. A run with few waits could therefore end the sweep early, before calls that another run would still have reached.

The tracer already offers a stable name for a call: a `TracePoint`, made of the thread's number and the call's index among that thread's counted calls. Its contract is that a point names the same call in every run of the same work, however the threads meet. The copy-back sweep relies on this already, by tracing a calm run and then acting at each of its points through `stop.At`. The backup sweep should work the same way, so I don't need a new mechanism.

Both sweeps then need the same calm run: a whole run first, so that the work files exist, and then a traced run that only records. I move that into a fixture method, `TraceCalmRun`, which keeps the points and the two that matter as boundaries, the backup's first call and the copy-back's first call. It has to return `void` because it uses fatal assertions, so the results go into members of the fixture. Both boundary points must be found, and the calm run must exit with 0, before any sweep begins.

To find the boundaries I use `RotationWatch` instead of the copy-back sweep's own `copy_back_begins` lambda. The watch recognises the read-only open of PAKLIST.NEW once the backup has been renamed, and the backup sweep already judges its phases by it. With one definition, the two sweeps meet at exactly the same call. The lambda was also the only user of `SYS_openat` here, so the `sys/syscall.h` include can go with it.

For the backup sweep, `PointsFrom` gives the points from the backup's start on, and `resize` keeps them up to and including the copy-back's first call. Keeping that last point matters. Today the cut at the open of PAKLIST.NEW is still made, because `See` returns the phase before the stopped call, which is not yet `kCopyBackCopy`. That is also the latest moment in this sweep at which the list can be on the disk, so dropping the point would weaken the requirement that at least one cut finds the list there.

In the example, the calm run gives the points {0, 1}, {0, 2} and {1, 1}, counting from the backup's start for simplicity. The new loop takes each of them once. Whether B1 arrives before or after A2 in a particular run makes no difference, because the handler ignores every stop until `At` matches, and all three calls get their own cut. The first point is the open that starts the backup, so `k == 0` is the right test for the cut that may skip the test when the file system refuses the shutdown.

One interleaving still needs care. A call that another thread made before the copy-back in the calm run may come later in its own run, perhaps after the directory has been replaced. The old content would then no longer be a fair expectation. The handler already has a `past` flag for a step that arrives in those phases, and I keep it: such a run goes on uncut, must exit with 0, and the loop moves to the next point instead of stopping. When the flag is not set, the run must have been killed; a point that is never reached becomes a failure rather than a quiet end of the sweep.

Calls that the tracer does not count, futex and sched_yield, stop being steps of the backup sweep. Neither writes anything to the file system, so a cut at one of them only samples some moment between the other threads' calls. Their number is exactly what varies between runs, so they can't be stable steps. I think this is a good trade, since every counted call in the calm run's range now has a point of its own.

The second weakness is in the copy-back sweep. After each cut it checks that the directory is old or new, but it does not look at the list or at PAKLIST.OLD. The backup sweep does look: a list that exists must be complete, and the backup must hold the old directory. The list is placed only once the backup is on the disk, so the same must hold for every cut in the copy-back as well. I put that check into `CheckList`, which returns whether a list was there, so that the backup sweep can still count `with_list`.

The backup part of that check means little if an earlier run's PAKLIST.OLD is still in the folder. The copy-back sweep starts nearly every run from the same old directory, so a stale backup would often have the right bytes. The backup sweep removes the file itself before each run, and I move that removal into `Prepare`, where it happens before the `syncfs`. Every run of both sweeps, the calm one included, then starts without a backup, and a backup found after a cut is that run's own.

I considered leaving the arrival count and repeating the sweep several times to hit more interleavings. That would cost many more mounts and still promise nothing about any single call. I also leave the next run's list unchecked in the copy-back sweep. If the cut left the new directory, the entries are already marked as taken, and what the next run should then do with the list is a separate question that this test doesn't settle.

The existing thresholds stay as they are: at least 10 cuts and one surviving list in the backup sweep. The extra cost is one untraced run and one traced run for the backup sweep, which is probably small beside the sweep itself. A failure message now names the thread and the index of the call through `PointName`, so the same cut can be made again, which a plain step number could not promise.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,16 +64,53 @@
 
   // Writes the directory and puts the whole file system on the disk, so a
   // cut takes only what the run wrote. The list and its record are gone, as
-  // the packer takes them: every run starts from the same board, so each
-  // point of an undisturbed run is reached again.
+  // the packer takes them, and so is the backup, so that one a cut left is
+  // that run's own: every run starts from the same board, so each point of
+  // an undisturbed run is reached again.
   void Prepare(const std::string& directory) {
     board_->WriteDirectory(directory);
+    std::filesystem::remove(board_->OldFile());
     std::filesystem::remove(board_->ListFile());
     std::filesystem::remove(board_->RecordFile());
     const int fd = open(point_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(syncfs(fd), 0);
     close(fd);
+  }
+
+  // Traces an undisturbed run on `directory` and keeps its points, whatever
+  // thread makes each, and the two where the backup and the copy-back
+  // begin. It starts from what a whole run left (the work files), as the
+  // runs of a sweep do.
+  void TraceCalmRun(const std::string& directory, const ProgramOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(directory));
+    ASSERT_EQ(board_->Run().status, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(directory));
+    RotationWatch watch;
+    const TracedRun calm =
+        TracePaklist(Board::StandardArgs(), options, "", [&](const SyscallStop& stop) {
+          const Phase before = watch.See(stop);
+          const Phase after = watch.Now();
+          if (before == after) return TraceAction::kContinue;
+          if (before == Phase::kBeforeBackup) backup_begins_ = stop.Point();
+          if (after == Phase::kCopyBackCopy) copy_back_begins_ = stop.Point();
+          return TraceAction::kContinue;
+        });
+    ASSERT_EQ(calm.run.status, 0) << calm.run.out << calm.run.err;
+    ASSERT_NE(backup_begins_.index, 0) << "the backup never began";
+    ASSERT_NE(copy_back_begins_.index, 0) << "the copy-back never began";
+    calm_points_ = calm.points;
+  }
+
+  // After a cut: a list that outlived it is `list`, whole, and since the
+  // list is placed only once the backup is on the disk, PAKLIST.OLD then
+  // holds `old_directory`. Gives whether there is a list.
+  bool CheckList(const std::string& list, const std::string& old_directory) {
+    if (!Exists(board_->ListFile())) return false;
+    EXPECT_TRUE(FileHolds(board_->ListFile(), list)) << "a part of a list";
+    EXPECT_TRUE(FileHolds(board_->OldFile(), old_directory))
+        << "the list is on the disk and the backup is not";
+    return true;
   }
 
   // Shuts the file system open as `fs` down as a power cut does: what was
@@ -106,6 +142,10 @@
   TempDir point_;
   ScratchMount mount_;
   std::optional<Board> board_;
+  // Of the undisturbed run, as TraceCalmRun found them.
+  std::vector<TracePoint> calm_points_;
+  TracePoint backup_begins_;
+  TracePoint copy_back_begins_;
 };
 
 // The backup's copy and its flush go on in a thread of their own while
@@ -127,25 +167,30 @@
   options.cwd = board_->Host("cwd");
   options.env = {{"PAKLIST_DRIVE_C", board_->Root()}};
 
+  // The points of an undisturbed run from the backup's first one to the
+  // copy-back's first one, the open of PAKLIST.NEW for reading. The order
+  // in which the threads' calls come differs from run to run; a point names
+  // the same call in each, so no call is cut twice and another missed.
+  ASSERT_NO_FATAL_FAILURE(TraceCalmRun(old_directory, options));
+  std::vector<TracePoint> steps = PointsFrom(calm_points_, backup_begins_);
+  const int last = PositionOf(steps, copy_back_begins_);
+  ASSERT_GE(last, 0) << "the copy-back began before the backup";
+  steps.resize(static_cast<std::size_t>(last) + 1);
+
   int cuts = 0, with_list = 0;
-  for (int k = 1; !HasFailure(); ++k) {
-    SCOPED_TRACE("power cut before system call " + std::to_string(k) + " from the backup's start");
-    // No backup of an earlier run, so that one the cut left is this run's.
-    std::filesystem::remove(board_->OldFile());
+  for (std::size_t k = 0; k < steps.size() && !HasFailure(); ++k) {
+    SCOPED_TRACE("power cut before " + PointName(steps[k]) + ", step " + std::to_string(k + 1) +
+                 " from the backup's start");
     ASSERT_NO_FATAL_FAILURE(Prepare(old_directory));
     const int fs = open(point_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fs, 0);
     RotationWatch watch;
-    bool begun = false;
     bool past = false;  // the copy-back began before step k came
     int shutdown_error = 0;
-    int step = 0;
     const TracedRun traced =
         TracePaklist(Board::StandardArgs(), options, "", [&](const SyscallStop& stop) {
           const Phase phase = watch.See(stop);
-          begun = begun || phase != Phase::kBeforeBackup || watch.Now() != Phase::kBeforeBackup;
-          if (!begun) return TraceAction::kContinue;
-          if (++step != k) return TraceAction::kContinue;
+          if (!stop.At(steps[k])) return TraceAction::kContinue;
           if (phase == Phase::kCopyBackCopy || phase == Phase::kReplaced) {
             past = true;
             return TraceAction::kContinue;
@@ -154,23 +199,20 @@
           return TraceAction::kKill;
         });
     close(fs);
-    if (!traced.killed) {
+    if (past) {
+      // A thread beside the first made this call late, in this run only:
+      // the run went on uncut.
       EXPECT_EQ(traced.run.status, 0) << traced.run.out << traced.run.err;
-      EXPECT_TRUE(past || k > 1) << "the backup never began";
-      break;
-    }
-    ASSERT_NO_FATAL_FAILURE(PowerBackOn(shutdown_error, k == 1));
+      continue;
+    }
+    ASSERT_TRUE(traced.killed) << "the run ended before it";
+    ASSERT_NO_FATAL_FAILURE(PowerBackOn(shutdown_error, k == 0));
     if (IsSkipped()) return;
     ++cuts;
 
     EXPECT_TRUE(FileHolds(board_->DirectoryFile(), old_directory))
         << "the directory changed before the copy-back";
-    if (Exists(board_->ListFile())) {
-      ++with_list;
-      EXPECT_TRUE(FileHolds(board_->ListFile(), list)) << "a part of a list";
-      EXPECT_TRUE(FileHolds(board_->OldFile(), old_directory))
-          << "the list is on the disk and the backup is not";
-    }
+    if (CheckList(list, old_directory)) ++with_list;
 
     const ProgramRun next = board_->Run();
     EXPECT_EQ(next.status, 0) << next.out << next.err;
@@ -197,30 +239,14 @@
   ProgramOptions options;
   options.cwd = board_->Host("cwd");
   options.env = {{"PAKLIST_DRIVE_C", board_->Root()}};
-  // The steps are counted from the copy-back's first one, the open of
-  // PAKLIST.NEW for reading. (Its console line no longer marks the spot:
-  // what the run shows while it holds the node lock waits until the lock
-  // has been let go, after the copy-back.)
-  auto copy_back_begins = [](const SyscallStop& stop) {
-    if (stop.number != SYS_openat || (stop.args[2] & O_ACCMODE) != O_RDONLY) return false;
-    return ReadTracedString(stop.pid, stop.args[1]).ends_with("/PAKLIST.NEW");
-  };
-
-  // The points of an undisturbed run from there on, whatever thread makes
-  // each. Each run starts from what a whole run left (the work files), as
-  // the runs of the sweep do.
-  ASSERT_NO_FATAL_FAILURE(Prepare(old_directory));
-  ASSERT_EQ(board_->Run().status, 0);
-  ASSERT_NO_FATAL_FAILURE(Prepare(old_directory));
-  TracePoint begins;
-  const TracedRun calm =
-      TracePaklist(Board::StandardArgs(), options, "", [&](const SyscallStop& stop) {
-        if (begins.index == 0 && stop.index != 0 && copy_back_begins(stop)) begins = stop.Point();
-        return TraceAction::kContinue;
-      });
-  ASSERT_EQ(calm.run.status, 0) << calm.run.out << calm.run.err;
-  ASSERT_NE(begins.index, 0) << "the copy-back never began";
-  const std::vector<TracePoint> steps = PointsFrom(calm.points, begins);
+  const std::string list = ListText(entries, kCaller);
+
+  // The points of an undisturbed run from the copy-back's first one on, the
+  // open of PAKLIST.NEW for reading. (Its console line no longer marks the
+  // spot: what the run shows while it holds the node lock waits until the
+  // lock has been let go, after the copy-back.)
+  ASSERT_NO_FATAL_FAILURE(TraceCalmRun(old_directory, options));
+  const std::vector<TracePoint> steps = PointsFrom(calm_points_, copy_back_begins_);
 
   int cuts = 0, old_after = 0, new_after = 0;
   for (std::size_t k = 0; k < steps.size() && !HasFailure(); ++k) {
@@ -258,6 +284,7 @@
     if (durable) {
       EXPECT_TRUE(is_new) << "the rename was flushed, yet lost";
     }
+    CheckList(list, old_directory);
     (is_old ? old_after : new_after) += 1;
 
     // Whatever the cut left, the next run does the job.
